Nothing in the build checks that the sections visited when a layout record is converted add up to LayoutRecord::kSize. If a section gets one slot too many or too few, the file still compiles. toBytes then produces a record that fromBytes refuses, or reading runs past the end of the buffer. Such a mismatch should stop the build. Writing a record should also stop needing a modifiable copy of it, since saving has no reason to alter anything. The stored bytes, the defaults and the results of reading must stay exactly as they are.

The conversion rests on one template, walk, which hands every field to either ByteWriter or ByteReader. That keeps the two directions consistent with each other, but nothing ties either of them to kSize. The header declares kSize as 1681, while walk expresses the same total through a long series of calls such as padded(io, r.R) and texts(io, r.C, 2). The two agree today only because someone added the numbers up correctly.

A small slip shows the risk. If texts(io, r.C, 2) became texts(io, r.C, 1), one slot of a length byte and ten text bytes would vanish, and toBytes would return 1670 bytes. The code would compile and write without complaint, and fromBytes would refuse the result, because it accepts only buffers of kSize bytes. The user would lose a saved layout because of an arithmetic mistake in the source.

The opposite slip is worse on the reading side. With a count of 3 for r.C, walk would cover 1692 bytes, while the buffer that passes the size check still has 1681. ByteReader::next calls m_bytes.at(m_pos++) and relies entirely on walk staying within the buffer, so the last fields would be read beyond the end. The size check in fromBytes protects the reader only if walk really visits kSize bytes.

The second awkwardness has the same root: walk is written for one kind of record only. It takes LayoutRecord by non-const reference because the reader has to fill it, and ByteWriter takes references such as bool & and QString & to match. The helper texts even resizes Textos before writing. So toBytes, a const member, has to copy the whole record just so that walk may modify something. The cost is modest, but the signatures claim that writing changes its input.

Both problems go away if walk and its helpers are generic over the record and section types as well as over the visitor. The writer can then receive a const LayoutRecord, the reader a mutable one, and a third visitor can count bytes over a record type that is usable in a constant expression. The sequence of calls in walk stays the only description of the file order.

The total has to be computed at compile time, because a run-time assertion would fire only when someone saves a layout, and not at all in a build without assertions. LayoutRecord itself is not suitable for that: its sections hold QString and QStringList members, so a constant expression cannot simply create one. I therefore add RecordShape and SectionShape, which have the members that walk uses, with an empty type in place of the texts. A static_assert then compares the count with kSize.

I also consider replacing walk with a table of sections and their field widths, summed at compile time. It would read well, but it means rewriting the whole sequence of calls, and Partes is an array, so its elements do not fit a plain table of member pointers. Counting through the existing walk checks the very code that writes and reads. If walk starts using a section that RecordShape lacks, the build stops with a missing member, so the shapes cannot silently fall behind in that respect.

The visitor interface needs one new operation. Today the free function texts calls ensureTexts and then loops over s.Textos[i], which only works on a mutable section. I move that loop into the visitors as a texts member. ByteReader resizes the list to count and fills every entry. ByteWriter leaves the list alone and asks for v.value(i), which returns an empty QString when the index is past the end. ByteCounter simply adds count * (1 + capacity).

The case that matters most here is a record whose Textos has the wrong length. Suppose r.C.Textos holds only "S". At present the copy is resized to two entries, so the first slot becomes 1, 'S' and nine zeros, and the second becomes a zero length byte followed by ten zeros. With value(i), index 1 yields an empty string, which text encodes to the same eleven zero bytes. If the list held three entries, the third would be left out in both versions, because count is 2.

The scalar functions of ByteWriter change only in how they take their argument. Numbers are still clamped to 0 through 255 and positions to 1 through 255, so a Largura of 300 is written as 255 and a Posicao of 0 as 1, as now. The text function takes a const QString & and its body stays the same. The reader's existing functions keep their mutable references, since filling the fields is their job.

Inside walk, the loops over {&r.G, &r.S, &r.L}, over {&r.N, &r.A} and over r.Partes name LayoutSection explicitly. That has to give way to auto, so that the same loop yields const sections for the writer and SectionShape for the counter. The helpers and walk become constexpr templates. That is harmless for the writer and the reader: a template instantiated with visitors that cannot run at compile time is still valid and simply runs at run time.

For the counter, a padded section such as r.R costs two bytes for its head, one for Largura, one for Preenchimento and 21 for the 20-byte Mascara, so 25 in all. The six elements of Partes cost four bytes each. RecordShape takes the number of elements from the type of LayoutRecord::Partes instead of repeating the six, so the length of the shape's array is still stated only in the header. I also include <algorithm> and <utility> directly, because the file uses std::clamp and std::move and now std::tuple_size_v.

The check has limits that I want to keep in mind. It proves the total, not the order, so two fields of equal width that swap places would still pass. ByteCounter also states for itself that a text costs its capacity plus one byte, which has to agree with ByteWriter::text. Those points are a matter for tests of the real bytes, not for the static_assert.

Useful tests would save the defaults and expect exactly 1681 bytes, then read them back and compare the sections. Another should shorten and lengthen a Textos list, check that the size stays 1681 and check that the missing text comes back empty. Callers use toBytes, fromBytes and Defaults, and none of those signatures change, so nothing outside this code has to follow. The comment at the top, which says that writing works on a copy, has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Converts a layout record to and from its byte form, and supplies its defaults. One template walk
  * visits every section in file order and hands each field to a writer or a reader, so both
- * directions use the same offsets. Writing works on a copy, because walk takes the record by
- * non-const reference. fromBytes refuses any buffer whose size is not kSize before reading
- * anything.
+ * directions use the same offsets. A third visitor counts the bytes at compile time, and the build
+ * fails when the count is not kSize. Writing visits the record through a const reference, so it
+ * needs no copy. fromBytes refuses any buffer whose size is not kSize before reading anything.
  */
 #include "records/layoutrecord.h"
 
 #include "core/cp1252codec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace q9::records {
 
@@ -20,12 +23,12 @@
 class ByteWriter
 {
 public:
-    void flag(bool &v) { m_bytes.append(char(v ? 1 : 0)); }
+    void flag(bool v) { m_bytes.append(char(v ? 1 : 0)); }
     // Numbers take one byte, and out-of-range values are clamped: 300 is written as 255 and -1 as
     // 0, while positions are kept at 1 or more.
-    void number(int &v) { m_bytes.append(char(std::clamp(v, 0, 255))); }
-    void position(int &v) { m_bytes.append(char(std::clamp(v, 1, 255))); }
-    void character(QChar &c)
+    void number(int v) { m_bytes.append(char(std::clamp(v, 0, 255))); }
+    void position(int v) { m_bytes.append(char(std::clamp(v, 1, 255))); }
+    void character(QChar c)
     {
         const QByteArray b = core::Cp1252Codec::encode(QString(c));
         // A character that encodes to nothing is written as the digit '0'.
@@ -34,12 +37,19 @@
     // A text is a length byte followed by exactly capacity bytes, zero-filled. "S" in a 10-byte
     // slot is written as 1, 'S' and nine zeros, 11 bytes in all. The encoded text is cut first, so
     // the length byte never exceeds capacity.
-    void text(QString &v, int capacity)
+    void text(const QString &v, int capacity)
     {
         QByteArray b = core::Cp1252Codec::encode(v).left(capacity);
         m_bytes.append(char(b.size()));
         b.resize(capacity, '\0');
         m_bytes.append(b);
+    }
+    // Exactly count slots are written, whatever the list holds: texts beyond count are left out,
+    // and missing ones are written as empty texts.
+    void texts(const QStringList &v, int count, int capacity)
+    {
+        for (int i = 0; i < count; ++i)
+            text(v.value(i), capacity);
     }
     void reserved() { m_bytes.append('\0'); }
     QByteArray bytes() const { return m_bytes; }
@@ -65,6 +75,13 @@
         v = core::Cp1252Codec::decode(m_bytes.constData() + m_pos, length);
         m_pos += capacity;
     }
+    // The list ends up with exactly count texts, one for each slot.
+    void texts(QStringList &v, int count, int capacity)
+    {
+        v.resize(count);
+        for (QString &slot : v)
+            text(slot, capacity);
+    }
     void reserved() { ++m_pos; }
 
 private:
@@ -75,30 +92,23 @@
     qsizetype m_pos = 0;
 };
 
-void ensureTexts(LayoutSection &s, int count)
-{
-    s.Textos.resize(count);
-}
-
-template <typename Io>
-void head(Io &io, LayoutSection &s)
+// The section and record types are parameters of the functions below: the writer visits const
+// ones, the reader mutable ones, and the byte counter the shapes defined after walk.
+template <typename Io, typename Section>
+constexpr void head(Io &io, Section &s)
 {
     io.flag(s.Ativo);
     io.position(s.Posicao);
 }
 
-template <typename Io>
-void texts(Io &io, LayoutSection &s, int count, int capacity = kShortText)
-{
-    // Textos is resized to the exact count first, so a record holding more or fewer texts is
-    // written with exactly that many slots, and a read fills them.
-    ensureTexts(s, count);
-    for (int i = 0; i < count; ++i)
-        io.text(s.Textos[i], capacity);
-}
-
-template <typename Io>
-void padded(Io &io, LayoutSection &s)
+template <typename Io, typename Section>
+constexpr void texts(Io &io, Section &s, int count, int capacity = kShortText)
+{
+    io.texts(s.Textos, count, capacity);
+}
+
+template <typename Io, typename Section>
+constexpr void padded(Io &io, Section &s)
 {
     head(io, s);
     io.number(s.Largura);
@@ -106,8 +116,8 @@
     io.text(s.Mascara, 20);
 }
 
-template <typename Io>
-void walk(Io &io, LayoutRecord &r)
+template <typename Io, typename Record>
+constexpr void walk(Io &io, Record &r)
 {
     padded(io, r.R);
     head(io, r.C);
@@ -119,13 +129,13 @@
     io.number(r.F.Largura);
     texts(io, r.F, 1 + LayoutRecord::kFunctions);
     // G, S and L share one shape, as do N and A below: a head, then two short texts.
-    for (LayoutSection *s : {&r.G, &r.S, &r.L}) {
+    for (auto *s : {&r.G, &r.S, &r.L}) {
         head(io, *s);
         texts(io, *s, 2);
     }
     head(io, r.E);
     texts(io, r.E, 4);
-    for (LayoutSection *s : {&r.N, &r.A}) {
+    for (auto *s : {&r.N, &r.A}) {
         head(io, *s);
         texts(io, *s, 2);
     }
@@ -134,7 +144,7 @@
     head(io, r.O);
     io.number(r.O.Largura);
     texts(io, r.O, LayoutRecord::kControllers, 3);
-    for (LayoutSection &part : r.Partes) {
+    for (auto &part : r.Partes) {
         head(io, part);
         io.number(part.Largura);
         io.character(part.Preenchimento);
@@ -146,6 +156,58 @@
     io.number(r.P.Largura);
     texts(io, r.P, 1, 100);
 }
+
+// LayoutRecord holds strings, so it does not suit a constant expression. The shapes have the
+// members that walk uses, with an empty type for the texts.
+struct NoText
+{
+};
+
+struct SectionShape
+{
+    bool Ativo = false;
+    int Posicao = 1;
+    int Largura = 0;
+    QChar Preenchimento;
+    NoText Mascara;
+    NoText Formato;
+    NoText Textos;
+};
+
+struct RecordShape
+{
+    SectionShape R, C, M, D, F, G, S, L, E, N, A, T, O, I, P;
+    std::array<SectionShape, std::tuple_size_v<decltype(LayoutRecord::Partes)>> Partes;
+};
+
+// Adds up the bytes of the fields it is handed and ignores their values.
+class ByteCounter
+{
+public:
+    constexpr void flag(bool) { ++m_size; }
+    constexpr void number(int) { ++m_size; }
+    constexpr void position(int) { ++m_size; }
+    constexpr void character(QChar) { ++m_size; }
+    // A text takes its length byte and its whole slot.
+    constexpr void text(NoText, int capacity) { m_size += 1 + capacity; }
+    constexpr void texts(NoText, int count, int capacity) { m_size += count * (1 + capacity); }
+    constexpr void reserved() { ++m_size; }
+    constexpr int size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+constexpr int walkedSize()
+{
+    const RecordShape shape{};
+    ByteCounter counter;
+    walk(counter, shape);
+    return counter.size();
+}
+
+// fromBytes checks only the size of the buffer, so the reader stays inside it because of this.
+static_assert(walkedSize() == LayoutRecord::kSize, "walk must visit exactly kSize bytes");
 
 LayoutSection section(bool on, int position, QStringList texts = {}, int width = 0)
 {
@@ -195,9 +257,8 @@
 
 QByteArray LayoutRecord::toBytes() const
 {
-    LayoutRecord copy = *this;
     ByteWriter writer;
-    walk(writer, copy);
+    walk(writer, *this);
     return writer.bytes();
 }
 
